When a parse stops at a non-ASCII character that has no visible shape, the message is hard to act on. A backslash before a zero-width space is reported as what looks like empty quotes, a no-break space looks like an ordinary one, and U+2028 can split a message that is meant to stay on one line. Please show common characters of this kind, such as C1 controls, special spaces, zero-width characters, line separators and direction controls, as escapes carrying their code point, for example \u200b. Visible characters and ASCII control characters should read as they do today.

describe_found turns the character that broke a parse into the quoted text of the message. Its comment promises that ASCII control characters become escapes so that the message stays one line, and the default branch does this with a single test on the lead byte: below 0x20, or equal to 0x7f. Anything else is copied as it stands, one whole UTF-8 sequence at a time. That is right for a letter or an emoji, but the test cannot notice a non-ASCII character that prints nothing, because it looks at one byte and never at the code point.

Such a character gets here when it follows a backslash, since StopReason::unknown_escape covers every character other than the three that may be escaped. The other stop reasons are about ASCII syntax characters or the end of the text, so this is probably the one route. It is a plausible one, because text pasted from a web page or a word processor often carries no-break or zero-width spaces.

Take a template that holds a backslash followed by U+200B, whose bytes are e2 80 8b. The lead byte is 0xe2, so the present branch copies the three bytes between the quotes, and the reader sees something like an empty pair of quotes. With the code point decoded, the result is '\u200b', which can be searched for. U+2028 is worse today: its bytes e2 80 a8 also pass straight through, and a viewer that honours line separators breaks the message in two. It becomes '\u2028', which keeps the one-line promise in the comment.

The decision therefore has to be made on the code point. A small decode helper takes the sequence that describe_found already cuts with sequence_size, masks the length bits off the lead byte and folds in six bits per following byte. Comparing raw byte strings against a list would avoid decoding, but ranges would be awkward to express, and the number is needed for the escape anyway. I also don't want a locale-dependent check such as iswprint, because the same template should give the same message everywhere.

The characters to escape go in a short table of ranges, kUnseen. It includes the ASCII controls and DEL, so one lookup replaces the old condition instead of sitting beside it. The newline, carriage return and tab cases are matched earlier in the switch and keep their short names. The table is deliberately a selection of common characters and not the full Unicode categories, which would need a large data set for one error message. Combining marks and the ordinary space stay out of it.

For the escape itself I keep \x with two digits below 0x100 and use \u with four digits above that. The byte 0x07 still gives '\x07', while U+00A0, encoded as c2 a0, changes from a raw no-break space to '\xa0'. Every entry in the table fits in four hex digits. The buffer still grows from 5 to 11 bytes, which is room for the two-character prefix, eight digits and the terminator. Even a full 32-bit value would fit, so the compiler has no reason to warn about truncation.

Malformed input needs a thought, although the text is probably valid UTF-8 by the time it reaches this function. substr clamps to the end of the text, so decode never reads past it, and sequence.size() is at least 1 because the end of the text returns early. A stray continuation byte is a sequence of size 1 and stands for itself, so 0x85 alone now appears as '\x85' instead of as a raw byte. A sequence cut short decodes to whatever bits are present, which can at worst choose an odd escape.

Tests should pin U+200B, U+2028, U+00A0, U+0085 and U+FEFF after a backslash, each with its exact escape. They should also check that é and a four-byte emoji are still shown as themselves, and that 0x07 and 0x7f keep their \x form. The offsets in ParseStop are computed separately from this text, so the positions that callers report do not move.

@@ -1,5 +1,6 @@
 #include "core/parse_stop.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -9,6 +10,31 @@
 namespace frasolet {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that a message would show as nothing, as an ordinary
+// space or as a line break.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001f},  // ASCII controls
+    {0x007f, 0x00a0},  // DEL, the C1 controls, the no-break space
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line separators, direction controls, the narrow no-break space
+    {0x205f, 0x206f},  // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+bool is_unseen(char32_t code_point) noexcept {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code_point](const CodePointRange& range) {
+                           return range.first <= code_point && code_point <= range.last;
+                       });
+}
+
 // The bytes of the UTF-8 sequence that `lead` starts (1 for a stray byte).
 std::size_t sequence_size(unsigned char lead) noexcept {
     if (lead >= 0xf0) return 4;
@@ -17,9 +43,21 @@
     return 1;
 }
 
-// The character at `at` as a message shows it: in quotes, with the ASCII
-// control characters written as escapes so that the message stays one line;
-// "the end of the text" past the end.
+// The code point that `sequence`, one UTF-8 sequence, encodes; a single byte
+// stands for itself. `sequence` must not be empty.
+char32_t decode(std::string_view sequence) noexcept {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t code_point = lead & (0x7fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    }
+    return code_point;
+}
+
+// The character at `at` as a message shows it: in quotes, with the characters
+// of kUnseen written as escapes so that the message stays one line and the
+// reader can tell what was found; "the end of the text" past the end.
 std::string describe_found(std::string_view text, std::size_t at) {
     if (at >= text.size()) return "the end of the text";
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -35,14 +73,18 @@
         case '\t':
             shown += "\\t";
             break;
-        default:
-            if (lead < 0x20 || lead == 0x7f) {
-                char escape[5];
-                std::snprintf(escape, sizeof escape, "\\x%02x", lead);
+        default: {
+            const std::string_view sequence = text.substr(at, sequence_size(lead));
+            const char32_t code_point = decode(sequence);
+            if (is_unseen(code_point)) {
+                char escape[11];
+                std::snprintf(escape, sizeof escape, code_point < 0x100 ? "\\x%02x" : "\\u%04x",
+                              static_cast<unsigned>(code_point));
                 shown += escape;
             } else {
-                shown += text.substr(at, sequence_size(lead));
+                shown += sequence;
             }
+        }
     }
     shown += quote;
     return shown;
